A scene can hold several lights, but only the first active one reaches the frame. A second light that an author adds to lift the dark side of the blocks has no effect at all.

Let further active lights brighten the frame's ambient colours softly. Light from above should favour the sky colour, light from below the ground colour, and light from the side both equally. Many lights together must not push an ambient channel past full brightness, and a light with zero or negative intensity should add nothing. The first active light stays the directional one, and scenes with one light or none must look as they do today.

CollectLight walks the lights in the scene's order, skips those that are not active and enabled, writes the first remaining one into frame.light and returns. The comment above it says that further lights are ignored, and the return makes that so. An author who adds a second light therefore sees no change on screen, and nothing in the frame shows that the light was there.

The frame has room for exactly one directional light: LightSetup holds towardsLight and color, and beside them two ambient colours, ambientSky and ambientGround. CollectLight never writes the ambient pair, so every frame carries the defaults, (0.42, 0.45, 0.55) for the sky and (0.22, 0.2, 0.24) for the ground. That pair is the natural place for secondary lights. A real second directional light would need new fields in LightSetup and shader work in the renderer, which is far more than a soft fill calls for.

I also consider folding the extra lights into the main one, by summing colours or averaging directions. That would move the main light's direction, and probably the shading and highlights with it, as soon as somebody adds a weak fill. Two opposite lights could even cancel to a zero direction. Keeping the first active light exactly as it is and sending the rest to the ambient colours avoids both problems, and the rule for which light is the main one stays the same.

For the split between sky and ground I use the vertical part of the light's direction. Light::direction() is a unit vector that runs from the light outwards, so a light shining straight down has y equal to -1. The share for the sky is 0.5 - 0.5 * y, which gives 1 for that light, 0 for one shining straight up and 0.5 for a horizontal one; the ground gets the remainder. If the renderer blends the two ambient colours linearly by how far a surface faces up, as it probably does, this matches a soft wrapped light averaged over all compass directions. What gets lost is the horizontal direction, which an ambient pair cannot express.

Ambient light has no shaded side, so adding a second light at full strength would flatten the shapes that the main light brings out. I scale every fill light by kFillShare, which is 0.5. Each ambient channel also stops at kAmbientLimit, which is 1.0. Every contribution is zero or positive, so applying the limit after each light gives the same result as applying it once to the total, and the order of the fill lights does not matter apart from rounding.

Take a main light followed by a white light with intensity 0.4 and direction (0, -1, 0). Today the loop returns before it reaches the second light, and the sky colour stays (0.42, 0.45, 0.55). With the new behaviour the light contributes 0.4 * 0.5 = 0.2 per channel, all of it to the sky, which becomes (0.62, 0.65, 0.75), while the ground colour does not move. If the same light has direction (1, 0, 0), each side gets 0.1, so the sky becomes (0.52, 0.55, 0.65) and the ground (0.32, 0.3, 0.34).

Light accepts any intensity, including a negative one. A negative fill would take ambient light away and could push a channel below zero, so a fill light whose intensity is zero or less adds nothing. I do not apply that rule to the main light. If the first active light has intensity 0, it still becomes the main light with a black colour, as it does now. Changing that would alter which light wins, and nobody asks for that.

With a single active light the loop writes the same direction and the same product of colour and intensity as before, and it never reaches the ambient code. With no active light it writes nothing, so the frame keeps the light it was built with. Only scenes with at least two active lights can come out differently. The game's own scene probably has one light, but that still has to be checked, because the visual tests compare what such a scene produces.

Two smaller things go along with this. The main light and the fill lights both need colour times intensity, so one helper computes it for both and the two cannot drift apart. The new code also calls glm::min directly, so I include engine/core/Math.h, which brings in GLM, instead of relying on the engine's render headers to do so. CollectFrame calls CollectLight whether or not a camera exists, and its comment should now say that this covers the fill lights too.

Tests should pin the overhead and the horizontal example with their values, and check that towardsLight and color still come from the first active light. A light shining straight up should change only the ground colour. Two white overhead lights of intensity 1 behind the main light should leave the sky at exactly 1 in each channel, since 0.42 + 0.5 + 0.5 already exceeds the limit. A disabled second light and one with negative intensity should both leave the ambient defaults untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -20,6 +21,13 @@
 // clipBelowBase says whether the item is cut there.
 constexpr float kBoardPlaneY = 0.0f;
 
+// How much of a fill light goes into the ambient colours. Ambient light has no shaded side, so a
+// fill light at full strength would flatten the shapes the main light brings out.
+constexpr float kFillShare = 0.5f;
+
+// Fill lights raise no ambient channel above this, however many of them a scene has.
+constexpr float kAmbientLimit = 1.0f;
+
 // With no main camera this returns early and hasCamera stays as the frame was built, which makes
 // CollectFrame leave out meshes and particles.
 void CollectCamera(engine::Scene& scene, RenderFrame& frame) {
@@ -33,16 +41,42 @@
     frame.camera.drawArea = camera->drawArea();
 }
 
-// The first active light in the scene's order wins and ends the search; further lights are
-// ignored. If none is active, the frame keeps the light it was built with.
+// A light's colour as the frame stores it, with the intensity multiplied in.
+engine::Vec3 LightColor(const engine::Light& light) {
+    return engine::Vec3(light.color()) * light.intensity();
+}
+
+// Adds a light to the two ambient colours, split by its height: from straight above it goes to
+// the sky colour alone, from straight below to the ground colour alone, from the side to both
+// equally. Its compass direction is lost, which is what keeps it a soft fill.
+// Example: a white light of intensity 0.4 from straight above adds 0.2 to each sky channel.
+void AddFillLight(const engine::Light& light, LightSetup& setup) {
+    // A negative intensity would take ambient light away.
+    if (light.intensity() <= 0.0f) return;
+    const engine::Vec3 added = LightColor(light) * kFillShare;
+    // The direction runs from the light outwards, so a light from above has a negative y.
+    const float skyShare = 0.5f - 0.5f * light.direction().y;
+    const engine::Vec3 limit(kAmbientLimit);
+    setup.ambientSky = glm::min(setup.ambientSky + added * skyShare, limit);
+    setup.ambientGround = glm::min(setup.ambientGround + added * (1.0f - skyShare), limit);
+}
+
+// The first active light in the scene's order is the main one, the only one with a direction in
+// the frame; further active lights are fill lights and only brighten the ambient colours. If none
+// is active, the frame keeps the light it was built with.
 void CollectLight(engine::Scene& scene, RenderFrame& frame) {
+    bool mainFound = false;
     for (const engine::Light* light : scene.ObjectsOfType<engine::Light>()) {
         if (!light->isActiveAndEnabled()) continue;
+        if (mainFound) {
+            AddFillLight(*light, frame.light);
+            continue;
+        }
         // Negated because the light's direction runs from the light outwards, while the frame
         // wants the way back to it.
         frame.light.towardsLight = -light->direction();
-        frame.light.color = engine::Vec3(light->color()) * light->intensity();
-        return;
+        frame.light.color = LightColor(*light);
+        mainFound = true;
     }
 }
 
@@ -104,7 +138,8 @@
 }  // namespace
 
 // The camera must be read first, since hasCamera decides whether the world is collected. The UI is
-// collected either way, so canvases reach the frame even in a scene without a camera.
+// collected either way, so canvases reach the frame even in a scene without a camera. The lights,
+// fill lights included, are read either way too.
 RenderFrame CollectFrame(engine::Scene& scene, int framebufferWidth, int framebufferHeight) {
     RenderFrame frame;
     CollectCamera(scene, frame);
